SetPixels takes a list with exactly as many pixels as the texture and silently ignores any other length. Code that draws at a higher resolution to get smooth edges therefore has to shrink the image itself first. SetPixels should also accept an image that is two, three or four times the texture's width and height, and average it down to the texture's size. Transparent pixels must not darken the edges of shapes, and RGB24 textures must stay opaque. Lists of the exact size must behave as they do today, and lists of any other length must still be ignored.

SetPixels compares pixels.size() with _pixels.size() and returns when they differ, so the old pixels stay and the caller gets no signal. That is reasonable for a list that is simply wrong, but it also rejects an image drawn at double size on purpose. Supersampling is the ordinary way to get smooth edges from code that only decides per pixel whether a point is inside a shape. At the moment each caller that wants it has to write its own averaging loop, and the easy version of that loop handles transparency badly.

The signature carries only a vector, so the enlargement has to follow from the length. An image enlarged n times in both directions has n * n times as many pixels as the texture, and SupersampleFactor looks for such an n. This keeps the call as it is for existing callers: the GL renderer moves its pixel vector into SetPixels, and ReadPixels passes the pixels of an image with the same dimensions. For both, the factor is 1 and no averaging takes place.

Working from the length has a cost. A list of 16 pixels for a 2 by 2 texture is read as 4 by 4, even if the caller meant 8 by 2. The function cannot tell these apart, so the comment in SetPixels has to state that the list is the texture's own shape enlarged equally in both directions. I also cap n at 4. On a 1 by 1 texture every square count would otherwise pass as an enlarged image, and a low limit makes an accidental match less likely. Four samples per axis, 16 per pixel, is already plenty for smooth edges.

The averaging must not treat the four channels independently. A new RGBA32 texture is filled with zeros, so the empty area around a shape is typically transparent black. If that black counted fully, it would drag down the colour of each edge pixel. I therefore weight red, green and blue by alpha and divide by the alpha sum, while alpha itself is a plain mean over the block. Going through Color and its float Lerp would also work, but integer sums are exact and need only one rounding step per channel. The largest colour sum is 16 * 255 * 255 = 1,040,400, which fits easily in uint32_t.

Take a 1 by 1 RGBA32 texture and a list of four pixels: two are {200, 100, 0, 255} and two are {0, 0, 0, 0}. Under the present check, 4 differs from 1, so the list is dropped and a new texture keeps {0, 0, 0, 0}. With the new code the factor is 2 and the alpha sum is 510. Red is 200 * 510 / 510 = 200, green is 100, and alpha is 510 / 4, rounded to 128. The result is {200, 100, 0, 128}, the shape's own colour at about half coverage, whereas a plain mean would have halved red to 100.

RGB24 needs a different order of steps. At present the alpha of 255 is written after the list has been stored, which is fine when nothing depends on alpha. Once alpha acts as a weight, the incoming alpha has to be replaced first, because an RGB24 texture does not use it. For the same four pixels the colours then count equally and the result is {100, 50, 0, 255}. The vector is taken by value, so changing it before it is stored does not touch the caller's data, and a list of the exact size ends up with the same pixels as before.

A block whose alpha sum is zero would lead to a division by zero. I return clear black for it, which matches what the constructor puts into an RGBA32 texture. This applies only to enlarged images; an exact-size list still keeps whatever colour its transparent pixels hold. An empty list matches no factor, because a texture has at least one pixel, so it is still ignored.

SetPixels still does not raise the version, so callers must call Apply afterwards, as the comment at the top of the file says. That comment should also mention that a bulk write may be averaged down, since this is now part of how pixels get into the texture.

A test should pin down the two four-pixel results above, one for each format. It should also use a texture that is not square in pixel count, such as 2 by 1 with eight distinct pixels, because a wrong row stride would not show on a 1 by 1 texture. There the second texel must average list positions 2, 3, 6 and 7. A list of six pixels for that same texture must leave the old pixels alone, and so must one of 50, which would be an enlargement of 5.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels in one row-by-row array and converts between float and 8-bit colours. RGB24
  * textures still hold four channels, so each write forces alpha to 255. None of the writes here
- * raises the version; callers must call Apply afterwards for the change to be noticed.
+ * raises the version; callers must call Apply afterwards for the change to be noticed. SetPixels
+ * also takes an enlarged image and averages it down to the texture's size.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +11,17 @@
 
 namespace brisko {
 
+// The largest enlargement SetPixels accepts. A low limit makes it less likely that a list of the
+// wrong length passes as an enlarged image, above all for tiny textures.
+static constexpr size_t kMaxSupersample = 4;
+
+// Returns n when count is the texture enlarged n times in both directions, or 0 when no n fits.
+static size_t SupersampleFactor(size_t count, size_t texturePixels) {
+    for (size_t n = 1; n <= kMaxSupersample; ++n)
+        if (count == texturePixels * n * n) return n;
+    return 0;
+}
+
 // Clamps to 0..1 and rounds to nearest, so 0.5 becomes 128. The negated test also sends NaN to 0.
 Color32 Color32::From(Color c) {
     auto q = [](float v) {
@@ -17,6 +29,35 @@
         return uint8_t(std::lround(std::min(v, 1.0f) * 255.0f));
     };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// Averages the n by n block that starts at src; stride is the row length of the enlarged image.
+static Color32 AverageBlock(const Color32* src, size_t stride, size_t n) {
+    // Colours count by their alpha, or the black of empty pixels would darken the edge of a shape.
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (size_t y = 0; y < n; ++y)
+        for (size_t x = 0; x < n; ++x) {
+            const Color32 c = src[y * stride + x];
+            r += uint32_t(c.r) * c.a;
+            g += uint32_t(c.g) * c.a;
+            b += uint32_t(c.b) * c.a;
+            a += c.a;
+        }
+    // A fully transparent block has no visible colour and becomes clear black.
+    if (a == 0) return {0, 0, 0, 0};
+    auto mean = [](uint32_t sum, uint32_t weight) { return uint8_t((sum + weight / 2) / weight); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, uint32_t(n * n))};
+}
+
+// Shrinks an image of width * n by height * n pixels to width by height.
+static std::vector<Color32> Downsample(const std::vector<Color32>& src, size_t width, size_t height, size_t n) {
+    std::vector<Color32> out;
+    out.reserve(width * height);
+    const size_t stride = width * n;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            out.push_back(AverageBlock(&src[y * n * stride + x * n], stride, n));
+    return out;
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
@@ -57,11 +98,14 @@
 }
 
 void Texture2D::SetPixels(std::vector<Color32> pixels) {
-    // A list of the wrong length is ignored and the old pixels stay.
-    if (pixels.size() != _pixels.size()) return;
-    _pixels = std::move(pixels);
+    // The list holds the texture's own shape, either at its size or enlarged equally in both
+    // directions. A list of any other length is ignored and the old pixels stay.
+    const size_t factor = SupersampleFactor(pixels.size(), _pixels.size());
+    if (factor == 0) return;
+    // Done before averaging, so that alpha an RGB24 texture does not use cannot weight its colours.
     if (_format == TextureFormat::RGB24)
-        for (auto& p : _pixels) p.a = 255;
+        for (auto& p : pixels) p.a = 255;
+    _pixels = factor == 1 ? std::move(pixels) : Downsample(pixels, size_t(_width), size_t(_height), factor);
 }
 
 size_t Texture2D::OpaquePixelCount() const {
